The class light tests leave wrong behaviour room to pass. The torch fades up from black and only its red channel is checked, so a mistake in blending two lit colours goes unnoticed. After a lamp is released, the point query is expected to find nothing, but the test never shows that it found the lamp before, and the box query is not tried. Please cover animation between two lit colours, the choice between the game clock and the real-time clock, and how the sphere, point and box queries choose among several lights, including order, count and reach.

The animated classes in this fixture are too easy on the code they test. `Torch` gives `light_color_b`, both intensities, a radius, a mode and its times, but no `light_color_a`. A light member that is missing reads as 0, so its first colour is black, and its test compares only `torch.current[0]`, the red channel.

This matters because of how `PointLight` stores its colours. `colourB` is documented to hold B - A while the light animates between two times, so the current colour should be A plus a factor times that difference. With a black A, B - A equals B. An implementation that forgot the subtraction would give the same red values as a correct one, and the torch check would pass either way.

The cure is a light whose two colours are both lit and share no channel. I want a `Signal` that ramps from green at 50 % to red at 100 % between 1000 and 3000 ms. At 2000 ms the right result is red 0.5 and green 0.25. If B were stored without subtracting A, green would stay at 0.5 for the whole ramp, so the green channel is the one that exposes the mistake.

The stored difference deserves a direct check as well. For `Signal`, `colourB[0]` is 1 and `colourB[1]` is -0.5. When that check fails next to the animated samples, the fault lies in the refresh from the class. When only the samples fail, it lies in `Animate`.

The wave mode needs the same treatment, so an `Ember` flickers between the same two colours over 1280 ms. The torch check already establishes the factor: a table value plus a fraction of its delta, at 10 ms an entry. At 35 ms that is entry 3 with a fraction of 0.5. For the ember, red must equal this factor and green must equal half of one minus it. I read the factor from `g_RandomTable` instead of writing numbers down, so the test does not depend on what the table contains.

For the colour samples I use `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. At the end of the ramp green is 0.5 minus something very close to 0.5, and a float comparison against exactly 0 tolerates almost no rounding. A tolerance of 1e-5 is far below any difference these tests have to notice.

`Animate` takes two clocks, and the torch loop passes 0 for the real time. The record's `gameTime` field selects the clock: 1 for the game clock, 0 for the real-time one. I take a beacon, which ramps from black to red between 1000 and 3000 ms, and give the two clocks different values. With game time 2000 and real time 5000 red must be 0.5, whereas following the wrong clock would give 1. With the field at 0, swapping the two arguments must give 0.5 again.

I set `gameTime` on the record itself instead of going through an object flag. `gofRealTimeAnim` probably decides the field when the record is refreshed, but that link would have to be checked first. The meaning of the field is stated on the record, and that is all this case relies on.

The release test has a different weakness. It queries a sphere before and after the lamp goes, but it queries a point only afterwards. By then `chosen` is already empty from the sphere query, so the point check would pass even if that query never found a light anywhere. A negative result is worth something only beside a positive one, so the point and box queries must first return the lamp's index, 0, while it shines. The box query then also has to come back empty after the release.

Choosing among lights needs more than one of them, and the `Light` helper puts every object at (10, 20) m. An optional position that defaults to the same spot lets the present calls keep their meaning. One caution is that `Light` returns a reference into `g_ObjectLights`, which a later record may reallocate. The ordering test therefore uses indices and keeps no references, and the colour test finishes with the signal before it makes the ember.

For the order I add a `Candle` with the lamp's colours and radii, half its intensities and no x1000 strength. It stands exactly where the lamp stands, so distance cannot decide between them and the lamp is stronger by any sensible measure. The candle is made first and gets index 0, while the lamp gets index 1. A query for up to three lights must then give 1 followed by 0, and a query for one light must give 1 alone. If the queries simply returned list order, the result would start with 0 and the test would fail.

Reach is checked with a second lamp at (28, 20) m, still inside the 32 m realm. Around that spot only index 2 may be chosen. Halfway, at 19 m, each lamp is 9 m away, while the light radius is 6 m and the queried volume extends 1 m along each axis. Even the corner of the box stays clear, so nothing may be chosen. I stay away from distances right at the limit, because the exact rule there is not something this test should fix.

The three queries take different arguments: a sphere centre in metres, a plane position in metres and box corners in world units. Small fixture helpers hide that by asking each query about the same 1 m surroundings at 3 m height and returning a fresh vector. This also means that leftovers from an earlier query cannot influence a result. The ordering test can then run the same expectations over all three, with a trace naming the query that fails.

The new classes also have to appear in the table that `ClassDescendants` returns, next to `Lamp` and the others, since the reload presumably learns the class names from there. The comment above the script lists what it defines, so it has to describe the new lights too. No test holds more than three render objects at once, which probably fits the pool the fixture sets up, but its size should be confirmed.

@@ -15,7 +15,9 @@
 using KR::g_ObjectLights;
 
 // A steady lamp, a beacon ramping from dark to red over two seconds, a torch flickering red over one
-// flicker period, and a class that asks for a light but describes none.
+// flicker period, a candle of half the lamp's intensities and without its x1000 strength, a signal and
+// an ember that ramp and flicker between two lit colours (green to red), and a class that asks for a
+// light but describes none.
 const char kLightClasses[] = R"(
   local function light(members)
     members.__parents = {"CObject"}
@@ -30,10 +32,19 @@
                            light_outer_radius = 500, light_mode = 1, light_time_a = 1000, light_time_b = 3000}
   g_Classes.Torch = light{light_color_b = 0xFF0000, light_intensity_a = 100, light_intensity_b = 100,
                           light_outer_radius = 500, light_mode = 2, light_time_a = 0, light_time_b = 1280}
+  g_Classes.Candle = light{light_color_a = 0xFF8000, light_color_b = 0x0000FF, light_intensity_a = 25,
+                           light_intensity_b = 100, light_inner_radius = 200, light_outer_radius = 600}
+  g_Classes.Signal = light{light_color_a = 0x00FF00, light_color_b = 0xFF0000, light_intensity_a = 50,
+                           light_intensity_b = 100, light_outer_radius = 500, light_mode = 1,
+                           light_time_a = 1000, light_time_b = 3000}
+  g_Classes.Ember = light{light_color_a = 0x00FF00, light_color_b = 0xFF0000, light_intensity_a = 50,
+                          light_intensity_b = 100, light_outer_radius = 500, light_mode = 2,
+                          light_time_a = 0, light_time_b = 1280}
   g_Classes.Dark = light{}
   function ClassDescendants(name)
     if name == "CObject" then
-      return {Soldier = true, Tower = true, Scripted = true, Lamp = true, Beacon = true, Torch = true, Dark = true}
+      return {Soldier = true, Tower = true, Scripted = true, Lamp = true, Beacon = true, Torch = true, Dark = true,
+              Candle = true, Signal = true, Ember = true}
     end
     return {}
   end
@@ -59,10 +70,34 @@
         g_ObjectLights.clear();
         WorldTest::TearDown();
     }
-    // The light record of a new object of the class at (10, 20) m, 3 m up.
-    KR::PointLight& Light(const char* className)
-    {
-        KGE::GameObject* object = Place(className, {1000, 2000, 300});
+    // The lights each query chooses for what reaches 1 m around (x, y) m, 3 m up.
+    static std::vector<int32_t> ChosenForSphere(int x, int y, int count)
+    {
+        const float centre[3] = {float(x), float(y), 3};
+        std::vector<int32_t> chosen;
+        KR::GetObjectLightsForSphere(centre, count, chosen, 1.0f);
+        return chosen;
+    }
+    static std::vector<int32_t> ChosenForPoint(int x, int y, int count)
+    {
+        const float centre[2] = {float(x), float(y)};
+        std::vector<int32_t> chosen;
+        KR::GetObjectLightsForPoint(centre, count, chosen, 1.0f);
+        return chosen;
+    }
+    static std::vector<int32_t> ChosenForBox(int x, int y, int count)
+    {
+        const KSL::Point min{(x - 1) * 100, (y - 1) * 100, 200};
+        const KSL::Point max{(x + 1) * 100, (y + 1) * 100, 400};
+        std::vector<int32_t> chosen;
+        KR::GetObjectLightsForBox(min, max, count, chosen);
+        return chosen;
+    }
+    // The light record of a new object of the class, at (10, 20) m, 3 m up, unless told otherwise. The
+    // next call may move the records, so the reference holds only until then.
+    KR::PointLight& Light(const char* className, const KSL::Point& position = {1000, 2000, 300})
+    {
+        KGE::GameObject* object = Place(className, position);
         EXPECT_NE(object, nullptr);
         renders.push_back(new KR::GameRenderObj(object, 0));
         EXPECT_EQ(g_ObjectLights.size(), renders.size());
@@ -124,6 +159,45 @@
     }
 }
 
+TEST_F(ClassLights, ALightBetweenTwoLitColoursLeavesTheFirstForTheSecond)
+{
+    KR::PointLight& signal = Light("Signal");
+    EXPECT_FLOAT_EQ(signal.colourA[1], 0.5f);
+    EXPECT_FLOAT_EQ(signal.colourB[0], 1);
+    EXPECT_FLOAT_EQ(signal.colourB[1], -0.5f) << "B - A while the light animates";
+    struct Sample {
+        int32_t time;
+        float red, green;
+    };
+    for (const auto& [time, red, green] : {Sample{500, 0, 0.5f}, Sample{2000, 0.5f, 0.25f}, Sample{5000, 1, 0}}) {
+        signal.Animate(time, 0, nullptr, nullptr);
+        EXPECT_NEAR(signal.current[0], red, 1e-5f) << time;
+        EXPECT_NEAR(signal.current[1], green, 1e-5f) << time;
+    }
+
+    KR::InitRandomTable();
+    KR::PointLight& ember = Light("Ember");
+    for (const int32_t time : {0, 35, 640}) {
+        const int entry = time / 10;
+        const float f = float(time % 10) / 10.0f;
+        const float wave = KR::g_RandomTable.values[entry] + f * KR::g_RandomTable.deltas[entry];
+        ember.Animate(time, 0, nullptr, nullptr);
+        EXPECT_NEAR(ember.current[0], wave, 1e-5f) << time;
+        EXPECT_NEAR(ember.current[1], 0.5f * (1 - wave), 1e-5f) << time;
+    }
+}
+
+TEST_F(ClassLights, ARampFollowsTheClockOfItsRecord)
+{
+    KR::PointLight& beacon = Light("Beacon");
+    EXPECT_EQ(beacon.gameTime, 1);
+    beacon.Animate(2000, 5000, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(beacon.current[0], 0.5f) << "the game clock";
+    beacon.gameTime = 0;
+    beacon.Animate(5000, 2000, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(beacon.current[0], 0.5f) << "the real-time clock";
+}
+
 TEST_F(ClassLights, AClassWithoutLightMembersGivesNoLight)
 {
     // Missing members read 0, not as the other class fields' -1 (white, endless reach).
@@ -135,6 +209,22 @@
     EXPECT_EQ(dark.timeB, -1);
 }
 
+TEST_F(ClassLights, TheStrongestLightsInReachAreChosenFirst)
+{
+    using Chosen = std::vector<int32_t>;
+    Light("Candle");                 // 0
+    Light("Lamp");                   // 1, where the candle stands
+    Light("Lamp", {2800, 2000, 300}); // 2, 18 m away
+    for (const auto& [query, choose] : {std::pair{"sphere", &ChosenForSphere}, std::pair{"point", &ChosenForPoint},
+                                        std::pair{"box", &ChosenForBox}}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(choose(10, 20, 3), (Chosen{1, 0})) << "the lamp before the candle";
+        EXPECT_EQ(choose(10, 20, 1), (Chosen{1})) << "no more than asked for";
+        EXPECT_EQ(choose(28, 20, 3), (Chosen{2}));
+        EXPECT_EQ(choose(19, 20, 3), Chosen()) << "9 m from the lamps, which reach 6 m";
+    }
+}
+
 } // namespace
 
 // The lamp's object goes: its record stays in the list for the next light, but no object near
@@ -146,6 +236,9 @@
     std::vector<int32_t> chosen;
     KR::GetObjectLightsForSphere(near, 3, chosen, 1.0f);
     EXPECT_EQ(chosen.size(), 1u);
+    const std::vector<int32_t> lamp = {0};
+    EXPECT_EQ(ChosenForPoint(10, 20, 3), lamp);
+    EXPECT_EQ(ChosenForBox(10, 20, 3), lamp);
     KR::GameRenderObj* render = renders.back();
     renders.pop_back();
     render->DetachObject();
@@ -156,4 +249,5 @@
     const float centre[2] = {10, 20};
     KR::GetObjectLightsForPoint(centre, 3, chosen, 1.0f);
     EXPECT_TRUE(chosen.empty());
-}
+    EXPECT_TRUE(ChosenForBox(10, 20, 3).empty());
+}
